The meaning of a counter's mode register is spread over the Am9513 model as bare numbers. The code that counts edges and the code that predicts the next terminal count each work out the counter's source for themselves, and each has its own F1 divider arithmetic. If the two ever disagree, a card model sleeps until the wrong moment and gets no interrupt there. Rework this so that the source selection and the F1 scaling are decided in one place, and the mode fields are readable by name. Counting, predictions, OUT levels and gating must stay exactly as they are.

The counter's mode word decides what the counter counts, when its gate lets it count, and what its OUT pin shows. At present I have to decode that word in my head wherever it is used. `Source` returns a raw number from 0 to 15, and both `Step` and `TimeOfTc` then compare it with 0, 5 and 10, and `Step` subtracts 1, 6 or 11 to get an index. `GateOpen`, `EdgeGated`, `OutLevel` and `PlatAm9513SetGate` use further bare numbers for gating and output control.

The duplication that matters most is the one between `Step` and `TimeOfTc`. `Step` decides how many edges a counter has received, and `TimeOfTc` decides when a given number of edges will have arrived. They are two views of the same input, so they must agree on which input that is. Nothing in the code ties them together today, because each has its own chain of range tests.

The F1 scaling has the same problem. `Update` reads master mode bit 15, picks 10 or 16, and multiplies up a running divider while it fills the five F taps. `TimeOfTc` reads the same bit again, picks 10 or 16 again, and builds the divider with a loop that starts at source 11. A change to one of these copies would leave the other behind without any compile error.

The cost of a disagreement is real, because card models rely on the prediction. The KVT model asks `PlatAm9513NextTcNs` for counter 5 of its first chip, and it also calls `PlatAm9513Advance`. If the prediction came too early, the advance would find no terminal count, and if it came too late, the interrupt would be late. The two computations agree today, so this is a rework to keep them in agreement and not a correction of a wrong result.

My plan is to decode the source field once, into a small `Input` value that holds a kind and a zero-based index. The kinds are the previous counter's terminal count, an SRC input, a rising GATE edge, a falling GATE edge, and an F tap. `DecodeInput` is then the only place that knows the ranges 1 to 5, 6 to 10 and 11 to 15. `InputEdges` turns an `Input` into an edge count for `Step`, while `TimeOfTc` switches on the same kinds to get a time.

I make the gate polarity part of the kind and do not carry it as a separate flag. Bit 12 is only looked at for a GATE source in `Step`, and the new decoding looks at it only there too. A flag on every `Input` would suggest that the polarity also matters for SRC and F sources, which this model does not say. With two kinds, the reader of `InputEdges` sees directly which of `gate_rise` and `gate_fall` is used.

One alternative is a flat array of sixteen edge counts indexed by the raw source number. It would make `Step` very short, but it does not help `TimeOfTc`, which needs an oscillator and a divider instead of a count. The array would also need special handling for the gate polarity and for source 0, whose edges only become known while `Step` runs. A shared decoded value serves both functions, so I prefer it.

For the scaling, `F1Divider` takes the chip and a tap index and returns the number of F1 ticks in one tick of that tap. `Update` calls it for each of the five taps, and `TimeOfTc` calls it for the one tap that the counter uses. Recomputing the power for each tap costs at most ten small multiplications per update, which is negligible next to the divisions on the same path. The largest divider is 65536, so `uint64_t` holds it easily.

The type of the target tick needs some care. `TimeOfTc` currently declares its divider as `unsigned __int128`, and the new one is `uint64_t`. The variable `edges` is still `unsigned __int128`, so both the sum with `m->f1.done / d` and the multiplication by `d` are still done in 128 bits. Long cascades therefore keep the same headroom in that expression as they have now.

Take a counter with mode 0x0C00, whose source is 12, so F2. With master mode 0, `f1.done` at 40 and three edges to go, the present code computes a divider of 16 and a target of (2 + 3) × 16 = 80. An update that takes F1 from 40 to 80 gives 80 / 16 − 40 / 16 = 3 edges, so the two sides meet. The new code decodes the kind `F` with index 1, gets 16 from `F1Divider`, and reaches the same 80 and the same 3. With bit 15 of the master mode set, the divider is 10 and the target is 70 under both versions.

Now take mode 0x1700, which is source 7 with bit 12 set. The present `Step` shifts `gate_fall` right by 7 − 6 = 1 and so tests GATE 2. The new code decodes `GateFall` with index 1 and tests the same bit. `TimeOfTc` answers `PLAT_AM9513_NEVER` in both versions, because the time of a gate edge is not known in advance.

The gating field gets named values as well. `EdgeGated` currently says `>= 6`, which on a three-bit field means exactly 6 or 7, so comparing with the two named edge modes is equivalent. `PlatAm9513SetGate` spells out the pairing of 6 with a rising edge and 7 with a falling one, and I move that into `StartsOnGateEdge` next to `EdgeGated`. Gating 1 still falls into the default branch and keeps the gate closed. The cascade neighbour `(i + kCounters - 1) % kCounters` also occurs in three of these places, so it becomes `PrevCounter`.

`OutLevel` keeps its three outcomes: control 1 follows `tc_pulse`, controls 2 and 5 follow `toggle`, and the rest read 0. I name value 5 separately from value 2, because they are two distinct register values that happen to show the same flip-flop here. The public functions keep their signatures, so no caller has to change.

The existing model tests should pass as they stand, since each result is meant to be identical. The property worth pinning down is the agreement itself. For each F source and each scaling, a test can read `PlatAm9513NextTcNs`, set the injected clock one nanosecond before that time and expect no new terminal count, then set it to that time and expect exactly one. A cascaded pair and an SRC clock deserve the same check, and a GATE source should predict never and still count when its edge is driven.

@@ -104,11 +104,81 @@
 namespace {
 
 // ---- Counter arithmetic ---------------------------------------------------------
-inline unsigned Source(const Counter* c) { return (c->mode >> 8) & 0x0F; }
-inline unsigned Gating(const Counter* c) { return (c->mode >> 13) & 0x07; }
-inline bool Bcd(const Counter* c) { return c->mode & 0x0010; }
-inline bool Up(const Counter* c) { return c->mode & 0x0008; }
-inline bool Repetitive(const Counter* c) { return c->mode & 0x0020; }
+// Fields of a counter's mode register.
+constexpr uint16_t kModeOutMask = 0x0007;     // output control, a kOut value
+constexpr uint16_t kModeUp = 0x0008;          // count up, else down
+constexpr uint16_t kModeBcd = 0x0010;         // BCD, else binary
+constexpr uint16_t kModeRepetitive = 0x0020;  // go on after a TC, else disarm
+constexpr uint16_t kModeFalling = 0x1000;     // a GATE source counts falling edges
+constexpr int kModeSourceShift = 8;           // 4 bits, see DecodeInput
+constexpr int kModeGatingShift = 13;          // 3 bits, a kGate value
+
+// Master mode: F2 to F5 divide by 10 instead of 16.
+constexpr uint16_t kMasterBcdScaling = 0x8000;
+
+enum : unsigned {
+    kOutTcPulse = 1,
+    kOutToggle = 2,
+    kOutToggle5 = 5,  // shows the toggle flip-flop too
+};
+
+enum : unsigned {
+    kGateNone = 0,
+    kGatePrevTc = 1,
+    kGateNextHigh = 2,
+    kGatePrevHigh = 3,
+    kGateHigh = 4,
+    kGateLow = 5,
+    kGateStartRise = 6,
+    kGateStartFall = 7,
+};
+
+inline unsigned OutControl(const Counter* c) { return c->mode & kModeOutMask; }
+inline unsigned Gating(const Counter* c) { return (c->mode >> kModeGatingShift) & 0x07; }
+inline bool Bcd(const Counter* c) { return c->mode & kModeBcd; }
+inline bool Up(const Counter* c) { return c->mode & kModeUp; }
+inline bool Repetitive(const Counter* c) { return c->mode & kModeRepetitive; }
+
+// The counter before counter i in the cascade ring (both from 0).
+inline int PrevCounter(int i) { return (i + kCounters - 1) % kCounters; }
+
+// What a counter counts. Counting (Step) and prediction (TimeOfTc) both go by
+// this, so that they cannot disagree about a counter's source.
+enum class InputKind { PrevTc, Src, GateRise, GateFall, F };
+struct Input {
+    InputKind kind;
+    int index;  // from 0: SRC1, GATE 1 or F1; unused for PrevTc
+};
+
+Input DecodeInput(const Counter* c) {
+    int s = (c->mode >> kModeSourceShift) & 0x0F;
+    if (s == 0) return {InputKind::PrevTc, 0};
+    if (s <= 5) return {InputKind::Src, s - 1};
+    if (s <= 10) return {(c->mode & kModeFalling) ? InputKind::GateFall : InputKind::GateRise, s - 6};
+    return {InputKind::F, s - 11};
+}
+
+// The edges an input gave in one update; prev_tcs are the terminal counts the
+// previous counter made in it.
+uint64_t InputEdges(Input in, const Edges* e, uint64_t prev_tcs) {
+    switch (in.kind) {
+    case InputKind::PrevTc: return prev_tcs;
+    case InputKind::Src: return e->src[in.index];
+    case InputKind::GateRise: return (e->gate_rise >> in.index) & 1;
+    case InputKind::GateFall: return (e->gate_fall >> in.index) & 1;
+    case InputKind::F: return e->f[in.index];
+    }
+    return 0;
+}
+
+// F1 ticks in one tick of a tap (0 for F1 to 4 for F5).
+uint64_t F1Divider(const PlatAm9513* m, int tap) {
+    uint64_t div = (m->master & kMasterBcdScaling) ? 10 : 16;
+    uint64_t d = 1;
+    for (int k = 0; k < tap; k++) d *= div;
+    return d;
+}
+
 inline uint32_t Modulus(const Counter* c) { return Bcd(c) ? 10000u : 65536u; }
 
 uint32_t FromBcd(uint16_t v) {
@@ -144,20 +214,25 @@
     return uint32_t(rem % mod);
 }
 
-inline bool EdgeGated(const Counter* c) { return Gating(c) >= 6; }
+// Whether an edge of the counter's own GATE (rising, else falling) starts it.
+inline bool StartsOnGateEdge(const Counter* c, bool rising) {
+    return Gating(c) == (rising ? kGateStartRise : kGateStartFall);
+}
+
+inline bool EdgeGated(const Counter* c) { return StartsOnGateEdge(c, true) || StartsOnGateEdge(c, false); }
 
 bool GateOpen(const PlatAm9513* m, int i) {
     const Counter* c = &m->c[i];
     auto level = [m](int g) { return (m->gate >> g) & 1; };
     switch (Gating(c)) {
-    case 0: return true;
-    case 2: return level((i + 1) % kCounters);
-    case 3: return level((i + kCounters - 1) % kCounters);
-    case 4: return level(i);
-    case 5: return !level(i);
-    case 6:
-    case 7: return c->edge_latch;
-    default: return false;  // 1: TCN-1 level gating, not modelled
+    case kGateNone: return true;
+    case kGateNextHigh: return level((i + 1) % kCounters);
+    case kGatePrevHigh: return level(PrevCounter(i));
+    case kGateHigh: return level(i);
+    case kGateLow: return !level(i);
+    case kGateStartRise:
+    case kGateStartFall: return c->edge_latch;
+    default: return false;  // kGatePrevTc: TCN-1 level gating, not modelled
     }
 }
 
@@ -194,10 +269,10 @@
 }
 
 int OutLevel(const Counter* c) {
-    switch (c->mode & 7) {
-    case 1: return c->tc_pulse;
-    case 2:
-    case 5: return c->toggle;
+    switch (OutControl(c)) {
+    case kOutTcPulse: return c->tc_pulse;
+    case kOutToggle:
+    case kOutToggle5: return c->toggle;
     default: return 0;
     }
 }
@@ -208,7 +283,7 @@
 void Step(PlatAm9513* m, const Edges* e, Events* ev) {
     int start = -1;
     for (int i = 0; i < kCounters; i++) {
-        if (Source(&m->c[i]) != 0) {
+        if (DecodeInput(&m->c[i]).kind != InputKind::PrevTc) {
             start = i;
             break;
         }
@@ -218,12 +293,7 @@
     for (int k = 0; k < kCounters; k++) {
         int i = (start + k) % kCounters;
         Counter* c = &m->c[i];
-        unsigned s = Source(c);
-        uint64_t n;
-        if (s == 0) n = made[(i + kCounters - 1) % kCounters];
-        else if (s <= 5) n = e->src[s - 1];
-        else if (s <= 10) n = (((c->mode & 0x1000) ? e->gate_fall : e->gate_rise) >> (s - 6)) & 1;
-        else n = e->f[s - 11];
+        uint64_t n = InputEdges(DecodeInput(c), e, made[PrevCounter(i)]);
         if (n == 0) continue;
         if (!c->armed || !GateOpen(m, i)) {
             c->tc_pulse = false;  // the pulse ends at the next source edge all the same
@@ -244,13 +314,11 @@
     uint64_t f1_old = m->f1.done;
     uint64_t f1_new = OscTicks(&m->f1, now);
     m->f1.done = f1_new;
-    uint64_t div = (m->master & 0x8000) ? 10 : 16;
-    uint64_t d = 1;
     bool any = false;
     for (int k = 0; k < 5; k++) {
+        uint64_t d = F1Divider(m, k);
         e.f[k] = f1_new / d - f1_old / d;
         any |= e.f[k] != 0;
-        d *= div;
     }
     for (int k = 0; k < kCounters; k++) {
         uint64_t t = OscTicks(&m->src[k], now);
@@ -449,15 +517,23 @@
     if (depth > kCounters) return PLAT_AM9513_NEVER;
     unsigned __int128 edges = EdgesToTc(m, i, j);
     if (edges == 0 || edges >> 100) return PLAT_AM9513_NEVER;
-    unsigned s = Source(&m->c[i]);
-    if (s == 0) return TimeOfTc(m, (i + kCounters - 1) % kCounters, edges, depth + 1);
-    if (s <= 5) return OscTimeOfTick(&m->src[s - 1], (unsigned __int128)m->src[s - 1].done + edges);
-    if (s <= 10) return PLAT_AM9513_NEVER;  // gate edges come when the card drives them
-    unsigned __int128 d = 1;
-    unsigned __int128 div = (m->master & 0x8000) ? 10 : 16;
-    for (unsigned k = 11; k < s; k++) d *= div;
-    unsigned __int128 target = (m->f1.done / d + edges) * d;
-    return OscTimeOfTick(&m->f1, target);
+    const Input in = DecodeInput(&m->c[i]);
+    switch (in.kind) {
+    case InputKind::PrevTc: return TimeOfTc(m, PrevCounter(i), edges, depth + 1);
+    case InputKind::Src: {
+        const Osc* o = &m->src[in.index];
+        return OscTimeOfTick(o, (unsigned __int128)o->done + edges);
+    }
+    case InputKind::F: {
+        // A tap ticks where the F1 count reaches a multiple of its divider.
+        uint64_t d = F1Divider(m, in.index);
+        unsigned __int128 target = (m->f1.done / d + edges) * d;
+        return OscTimeOfTick(&m->f1, target);
+    }
+    case InputKind::GateRise:
+    case InputKind::GateFall: break;  // gate edges come when the card drives them
+    }
+    return PLAT_AM9513_NEVER;
 }
 
 }  // namespace
@@ -559,7 +635,7 @@
         chip->gate = new_level ? uint8_t(chip->gate | bit) : uint8_t(chip->gate & ~bit);
         // An edge starts the edge-gated counter of this gate.
         Counter* c = &chip->c[input - 1];
-        if ((Gating(c) == 6 && new_level) || (Gating(c) == 7 && !new_level)) c->edge_latch = true;
+        if (StartsOnGateEdge(c, new_level)) c->edge_latch = true;
         Edges e;
         (new_level ? e.gate_rise : e.gate_fall) = bit;
         Step(chip, &e, &ev);
